The rules for what a target number means are spelled out again in several of the instance functions. The tests for self and other, for an instance id, and for all or an object are repeated in slightly different forms, and so is the choice of the list to walk. A change to these rules therefore has to be made in several places, and one is easily missed. Please give the rules one home that the functions for finding, counting, measuring distance, deactivating and activating share. Scripts must get the same results as today.

A target number arrives from a script as a real that `Int` rounds to an integer, and its range decides its meaning. Values from `kFirstInstanceId`, which is 100000, name one instance. Values from 0 up to that limit name an object with its descendants. `owner::kAll` means every instance, while `owner::kSelf` and `owner::kOther` mean the two parties of the call. Any other negative number, such as `owner::kNoone`, selects nothing.

The present code writes these rules out by hand in several functions. `F_instance_exists` and `F_instance_number` both open with the same block for self and other, and then both test for an id and for a group. `F_instance_find` and `Extreme` reject unsuitable targets with differently shaped conditions. The expression that picks between `Instances()` and `FamilyInstances(target)` appears in `F_instance_find`, `F_instance_number` and `Extreme`. None of this is wrong today, but a reader has to compare the conditions term by term to see that they agree.

Underneath there are just two kinds of target that matter: those that stand for a list and those that stand for at most one instance. I name that split directly. `IsGroup` is true for `owner::kAll` and for numbers from 0 to 99999. `GroupList` returns the list for such a target. `SingleInstance` resolves an id, self or other, and gives null for the rest. A function then asks one question and has two branches.

`IsGroup` has to carry its own upper bound. Some of the present conditions test only `target >= 0`, which is correct there because an earlier branch has already dealt with ids. A shared test cannot rely on what its caller did first, so it also checks `target < kFirstInstanceId`. In `Extreme` this one call covers both halves of the present condition, so ids still find nothing there. In `F_instance_activate_object` the extra bound changes nothing, because the test is an `else if` behind the id branch.

I build `SingleInstance` on the body of `SelfOrOther`, with an id check in front of it. One asymmetry must survive: an id goes through `FindActive`, which wants the instance to be neither destroyed nor deactivated, while self and other are tested only for `Destroyed`. If an instance has just deactivated itself and its code is still running, `instance_exists(self)` gives 1, while asking by its id gives 0. Making the two agree may be tempting, but it would alter what scripts see, so I keep the difference and state it in the comment.

`ForTarget` is the odd one out. It is a template that copies the instances into a buffer so that its visitor may change the lists, and it has its own id branch and its own rejection of negative targets. The visitor that `F_instance_deactivate_object` passes to it only sets `Deactivated`. Setting a flag does not alter any list; the moving happens in `UpdateActivation`, which runs after the walk. The copy therefore protects against something that cannot happen here, and `F_instance_deactivate_object` can walk the list from `GroupList` directly.

I considered keeping `ForTarget` and routing the other functions through it. That fits badly: `F_instance_find` returns as soon as it reaches the wanted position, and the visitor has no way to stop the walk. It would also give the read-only functions a copy they have no use for. Small helpers that classify and look up leave each function in charge of its own loop.

I also considered writing `F_instance_exists` as a count greater than zero, since it looks so much like `F_instance_number`. That would walk a whole list where `FirstActive` can stop at the first hit. It keeps `FirstActive` for groups and uses `SingleInstance` otherwise, so both branches yield a pointer and the result is 1 when that pointer is not null.

Take object 3 with a family list of three instances, the middle one destroyed but not yet cleared out. Under the present lines `instance_number(3)` passes the self and other test, passes the id test, and counts the active entries, which gives 2. Under the new lines `IsGroup(3)` is true, `GroupList` returns the same family list, and the same `Active()` test gives 2. `instance_deactivate_object(3)` flags the first and third instances in both versions. The destroyed one stays unflagged, which matters because it must still be cleaned up from the active list.

For an id, take 100005 naming an active instance. Today `instance_number` falls through to `FindActive` and gives 1. With the new lines `IsGroup(100005)` is false, `SingleInstance` calls the same `FindActive`, and the result is again 1. For -4, today neither branch matches and the result is 0; afterwards `IsGroup` is false, `SingleInstance` returns null, and the result is 0 again.

Not every function should accept every kind of target. `F_instance_find` gives noone for self and other, unlike `F_instance_exists` and `F_instance_number`, so I do not use `SingleInstance` there; it keeps its own id branch and then asks `IsGroup`. `F_instance_activate_object` keeps its own handling too, because it has to reach instances that are already deactivated, and `SingleInstance` would return null for their ids. It takes over just the group test.

A test should pin down `instance_exists` and `instance_number` for self, other, an active id, a deactivated id, all, a parent object and noone. The boundary deserves its own cases: 99999 must be treated as an object and 100000 as an id. For `instance_deactivate_object`, a parent object with instances of a child object should show that descendants are still reached, which confirms that the family list and the former copy cover the same instances. A destroyed instance in that family should keep `Deactivated` false. One more case should check that `instance_find` still gives noone for self.

@@ -30,30 +30,19 @@
 bool Truth(const RValue& v) { return v.Real() >= 0.5; }
 double IdOf(const CInstance* inst) { return inst != nullptr ? inst->id : kNoone; }
 
-// Calls visit for every active instance `target` stands for: all, an
-// instance id or an object with its descendants. Visits a copy of the list,
-// so visit may change the lists.
-template <typename Visit>
-void ForTarget(Runner& runner, int32_t target, Visit visit) {
-  CInstanceDirectory& instances = runner.Instances();
-  if (target >= kFirstInstanceId) {
-    if (CInstance* inst = instances.FindActive(target)) visit(*inst);
-    return;
-  }
-  // Negative targets other than all visit nothing. Self and other have no meaning here, so callers
-  // resolve them first.
-  if (target != owner::kAll && target < 0) return;
-  CodeState::InstanceBuffer buffer(runner.Code());
-  std::vector<CInstance*>& list = buffer.List();
-  instances.Snapshot(target, list);
-  // Active is tested again because an earlier visit may have destroyed or deactivated an instance
-  // later in the copy.
-  for (CInstance* inst : list)
-    if (inst->Active()) visit(*inst);
-}
-
-// The instance self or other stand for, when active.
-CInstance* SelfOrOther(int32_t target, CInstance& self, CInstance& other) {
+// Whether `target` stands for a list: all, or an object with its descendants.
+bool IsGroup(int32_t target) { return target == owner::kAll || (target >= 0 && target < kFirstInstanceId); }
+
+// The list a group stands for. It may hold instances that are no longer
+// active, so walks test Active().
+const std::vector<CInstance*>& GroupList(const CInstanceDirectory& instances, int32_t target) {
+  return target == owner::kAll ? instances.Instances() : instances.FamilyInstances(target);
+}
+
+// The one instance an id, self or other stands for, or null. An id counts
+// only while its instance is active, self and other until destroyed.
+CInstance* SingleInstance(int32_t target, CInstance& self, CInstance& other) {
+  if (target >= kFirstInstanceId) return self.runner().Instances().FindActive(target);
   CInstance* inst = target == owner::kSelf ? &self : target == owner::kOther ? &other : nullptr;
   return inst != nullptr && !inst->Destroyed ? inst : nullptr;
 }
@@ -103,10 +92,9 @@
   }
   // Self and other are not resolved here and give noone, unlike in instance_exists and
   // instance_number.
-  if (target != owner::kAll && target < 0) return;
-  const auto& list = target == owner::kAll ? runner.Instances().Instances() : runner.Instances().FamilyInstances(target);
+  if (!IsGroup(target)) return;
   int32_t k = 0;
-  for (CInstance* inst : list) {
+  for (CInstance* inst : GroupList(runner.Instances(), target)) {
     if (!inst->Active()) continue;
     // n counts from 0 over active instances only. With a destroyed instance between two active
     // ones, n = 1 gives the last of the three. Numbers shift as soon as an instance is destroyed,
@@ -120,37 +108,22 @@
 
 void F_instance_exists(CInstance& self, CInstance& other, int32_t, RValue& result, const RValue* args) {
   const int32_t target = Int(args[0]);
-  if (target == owner::kSelf || target == owner::kOther) {
-    result.SetReal(SelfOrOther(target, self, other) != nullptr ? 1 : 0);
-    return;
-  }
-  bool found = false;
-  Runner& runner = self.runner();
   // An id counts only while its instance is active, so a deactivated instance is reported as
   // missing.
-  if (target >= kFirstInstanceId)
-    found = runner.Instances().FindActive(target) != nullptr;
-  else if (target == owner::kAll || target >= 0)
-    found = runner.Instances().FirstActive(target) != nullptr;
-  result.SetReal(found ? 1 : 0);
+  const CInstance* found =
+      IsGroup(target) ? self.runner().Instances().FirstActive(target) : SingleInstance(target, self, other);
+  result.SetReal(found != nullptr ? 1 : 0);
 }
 
 void F_instance_number(CInstance& self, CInstance& other, int32_t, RValue& result, const RValue* args) {
   const int32_t target = Int(args[0]);
-  if (target == owner::kSelf || target == owner::kOther) {
-    result.SetReal(SelfOrOther(target, self, other) != nullptr ? 1 : 0);
-    return;
-  }
-  Runner& runner = self.runner();
   double n = 0;
-  if (target >= kFirstInstanceId) {
-    n = runner.Instances().FindActive(target) != nullptr ? 1 : 0;
-  } else if (target == owner::kAll || target >= 0) {
-    const auto& list =
-        target == owner::kAll ? runner.Instances().Instances() : runner.Instances().FamilyInstances(target);
+  if (IsGroup(target)) {
     // Destroyed instances stay in these lists until RemoveDestroyed, so the list's size could be
     // too high.
-    for (CInstance* inst : list) n += inst->Active() ? 1 : 0;
+    for (CInstance* inst : GroupList(self.runner().Instances(), target)) n += inst->Active() ? 1 : 0;
+  } else if (SingleInstance(target, self, other) != nullptr) {
+    n = 1;
   }
   result.SetReal(n);
 }
@@ -163,10 +136,9 @@
   const double px = args[0].Real(), py = args[1].Real();
   const int32_t target = Int(args[2]);
   result.SetReal(kNoone);
-  if (target >= kFirstInstanceId || (target != owner::kAll && target < 0)) return;
-  const auto& list = target == owner::kAll ? runner.Instances().Instances() : runner.Instances().FamilyInstances(target);
+  if (!IsGroup(target)) return;
   double best = start;
-  for (CInstance* inst : list) {
+  for (CInstance* inst : GroupList(runner.Instances(), target)) {
     if (!inst->Active()) continue;
     const double dx = inst->x - px, dy = inst->y - py;
     // Squared distances order the same way as real ones and need no root: offsets 3 and 4 give 25.
@@ -203,12 +175,12 @@
 void F_instance_deactivate_object(CInstance& self, CInstance& other, int32_t, RValue&, const RValue* args) {
   const int32_t target = Int(args[0]);
   Runner& runner = self.runner();
-  if (target == owner::kSelf || target == owner::kOther) {
-    // Self and other are flagged directly, as ForTarget ignores those targets.
-    if (CInstance* inst = SelfOrOther(target, self, other)) inst->Deactivated = true;
-  } else {
+  if (IsGroup(target)) {
     // Destroyed instances are not deactivated: they must still be removed.
-    ForTarget(runner, target, [](CInstance& inst) { inst.Deactivated = true; });
+    for (CInstance* inst : GroupList(runner.Instances(), target))
+      if (inst->Active()) inst->Deactivated = true;
+  } else if (CInstance* inst = SingleInstance(target, self, other)) {
+    inst->Deactivated = true;
   }
   runner.Instances().UpdateActivation();
 }
@@ -244,7 +216,7 @@
   } else if (target >= kFirstInstanceId) {
     // Find is needed here because FindActive returns null for a deactivated instance.
     if (CInstance* inst = instances.Find(target)) inst->Deactivated = false;
-  } else if (target == owner::kAll || target >= 0) {
+  } else if (IsGroup(target)) {
     const GameData* game = runner.Game();
     // The family lists hold no deactivated instances once rebuilt, so descendants are found by
     // walking the deactivated list and testing each object's ancestry. Without a game only exact
